The results and the watch list each have their own id for the link, copy and mail actions, but several tests exercise only one id of the two. Opening shops, copying addresses, copying the item number and mailing would still pass if the other tab's id were wired wrongly or not handled, and most of these tests ignore whether the action was accepted. Cover both ids of these pairs with the same expectations, including acceptance on the templates tab. Also check that a mail of two rows stays one mail, and that Execute refuses every unrelated action without touching the shell or the clipboard.

Each link, copy and mail action exists twice, once for the results and once for the watch list, and both ids are meant to reach one handler through `Execute`. The loop over `cases` already checks this for the pairs in its table: it runs `c.results` and `c.watcher` and compares the shell log with `c.opened`. The tests for shops, copying and mail do not follow that pattern. They run `ActOpenShop`, `ActCopyUrlWatcher`, `ActCopyItemId` and `ActMailURLs`, and none of them runs the other id of its pair.

That leaves a real hole, because the mapping from an id to its handler is exactly where a mistake is easy to make. If `ActCopyItemIdWatcher` had no case in `Execute`, or led to the URL handler, the copy test would still pass. The user would notice only when the watch list's menu entry did nothing or copied the wrong text.

A second weakness is that these tests discard the return value of `Execute`. The header says that it is false when the id is none of these actions. The templates tab shows why this matters: the test runs the two auction ids and expects an empty shell log. An empty log is also what an unhandled id produces, so the test cannot tell "handled, and deliberately quiet" from "not handled at all".

The remedy is to give the fixture one helper that carries the pair rule. `ExpectPair` takes both ids, one input, the expected shell calls and the expected clipboard text. It runs the ids in turn, resets the shell log and the clipboard before each run, and requires `Execute` to return true. The loop over `cases` then shrinks to one call per case, and the templates, shop and copy tests use the same helper.

The other obvious way is to write a second `Execute` call and a second expectation into each test. That repeats the resets everywhere, and a forgotten `shell.log.clear()` would mix the entries of two runs. Extending the `Case` table to hold all pairs is also possible, but shops need rows with chosen addresses and the copy tests use three rows, so one shared input would make the expectations harder to read. A helper lets each test keep the rows that explain its own rule.

The helper also looks at the clipboard for the opening actions. Before each run it stores `kUntouched` there, and that is the default expectation, so a page-opening action that wrote to the clipboard would fail. In the other direction, the copy tests pass an empty `Log`, so a copy action that opened a page would fail too. The marker is better than an empty string, because an unwanted `SetText` with an empty text would then go unnoticed.

Take the copy test with rows 1, 2 and 3, where the last row is focused. Under the present lines only `ActCopyItemId` runs, and the clipboard must read "3". Suppose `ActCopyItemIdWatcher` were not handled: nothing in the test would change. Under the new lines the clipboard holds "untouched" when that id runs, so the same fault gives a false return value and "untouched" where "3" is expected, and the trace names the action. With both ids wired correctly, both runs end with "3".

The shop test has five rows, with the addresses `http://shop.example/a`, an empty one, `file:///etc/passwd`, `HTTPS://b.example` and `/usr/bin/xterm`. Today `ActOpenShop` must log exactly two calls, for the first and the fourth row. With the helper, `ActOpenShopWatcher` must log the same two in the same order. This matters because the check for web addresses should hold on both tabs, not only where it happens to be tested.

Mail does not fit the helper, because the test deliberately fixes only the start of the URL and leaves the rest of the body open. So it gets its own loop over `ActMailURLs` and `ActMailURLsWatcher`, with the existing prefix check in it. The loop keeps the URL that each id produces for row 7, and afterwards the two URLs are compared as a whole. That catches a difference later in the body without spelling out the body's wording in this test.

The same loop adds a mail of two rows. Pages open with one shell call per row, whereas `ComposeArticleMail` takes all the rows and returns a single mail, so rows 7 and 8 must still give one call. I check only that this call starts with `OpenUrl(mailto:?subject=`. How the subject reads for several articles is not settled by anything here, and guessing it would make the test brittle.

The refusal side is thin as well: `ActSearch` is the one id that is expected to return false. I keep that check and add a test that goes through `ActionTable()`. It lists the sixteen ids of the eight pairs as handled, and `Execute` must return true for exactly those. For every other id it must return false and leave the shell log empty and the clipboard at the marker. A new table entry that is accidentally routed to one of these handlers would therefore show up, and so would a handled id that loses its case.

`ActCopyPLZ` deserves a thought here, since its handler also belongs to `LinkActions`. It needs `PostalCodeSteps`, which `Execute` does not receive, so `Execute` cannot run it and false is the answer to expect. I leave two cases out on purpose. I do not assert what the copy and mail actions do when nothing is selected, because the declarations do not say whether the clipboard is then cleared or left alone. The new test also does not look at the effects of the handled ids, since the pair tests and the mail test do that with better rows.

Apart from the tests themselves, little has to change. The new test needs `<set>`, and `contains` is available because the action table already uses `std::span`, which means C++20. The comment about emptying the log between ids gives way to the helper's own comment, and the remark that repeated listings pages are not merged stays with the loop. The existing expectations all remain: the exact CR LF lines, the two shop calls, the mail prefix, the quiet templates tab and the refusal of `ActSearch`. The production code is not touched, and I expect each check to hold for it as its declarations describe it.

@@ -3,6 +3,7 @@
 #include "app/control/link_actions.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "testkit/fake_dialogs.h"
 
@@ -31,6 +32,22 @@
     input.templates_tab = templates_tab;
     return input;
   }
+  // On the clipboard before each run, so that a handler which must not copy is seen to leave it
+  // alone.
+  static constexpr char kUntouched[] = "untouched";
+  // Runs both ids of a pair on the same input, each from a reset shell log and clipboard, and
+  // expects the same of the two: these shell calls and this clipboard text.
+  void ExpectPair(ActionId results, ActionId watcher, const LinkActionInput& input, const Log& opened,
+                  const std::string& copied = kUntouched) {
+    for (ActionId id : {results, watcher}) {
+      SCOPED_TRACE(Action(id).name);
+      shell.log.clear();
+      clipboard.text = kUntouched;
+      EXPECT_TRUE(actions.Execute(id, input));
+      EXPECT_EQ(shell.log, opened);
+      EXPECT_EQ(clipboard.text, copied);
+    }
+  }
   testkit::FakeShell shell;
   testkit::FakeClipboard clipboard;
   testkit::FakeDialogs dialogs;
@@ -53,53 +70,77 @@
         "OpenUrl(http://feedback.auktion.de.example/ws/eBayISAPI.dll?ViewFeedback&userid=s&iid=1&ftab=FeedbackAsSeller)"}},
       {ActionId::ActTransmit, ActionId::ActTransmitWatcher, {}},
   };
-  // Both ids of a pair must give the same log. The two rows share seller s, so the listings page
-  // is expected twice: repeats are not merged.
-  for (const Case& c : cases) {
-    for (ActionId id : {c.results, c.watcher}) {
-      // Emptied per id, or the second run would also show the entries of the first.
-      shell.log.clear();
-      EXPECT_TRUE(actions.Execute(id, Input(rows)));
-      EXPECT_EQ(shell.log, c.opened) << Action(id).name;
-    }
-  }
+  // The two rows share seller s, so the listings page is expected twice: repeats are not merged.
+  for (const Case& c : cases) ExpectPair(c.results, c.watcher, Input(rows), c.opened);
   // ActSearch has no case in Execute, so it must report false.
   EXPECT_FALSE(actions.Execute(ActionId::ActSearch, Input(rows)));
 }
 
+TEST_F(LinkActionsTest, ExecuteRefusesEveryOtherAction) {
+  const std::set<ActionId> handled{
+      ActionId::ActOpenAuction, ActionId::ActOpenAuctionWatcher, ActionId::ActOpenArtikel,
+      ActionId::ActOpenArtikelWatcher, ActionId::ActOpenBewertungen, ActionId::ActOpenBewertungenWatcher,
+      ActionId::ActOpenShop, ActionId::ActOpenShopWatcher, ActionId::ActTransmit, ActionId::ActTransmitWatcher,
+      ActionId::ActCopyItemId, ActionId::ActCopyItemIdWatcher, ActionId::ActCopyURL, ActionId::ActCopyUrlWatcher,
+      ActionId::ActMailURLs, ActionId::ActMailURLsWatcher};
+  for (const ActionDef& def : ActionTable()) {
+    SCOPED_TRACE(def.name);
+    shell.log.clear();
+    clipboard.text = kUntouched;
+    const bool expected = handled.contains(def.id);
+    EXPECT_EQ(actions.Execute(def.id, Input({Row("1")})), expected);
+    if (expected) continue;
+    // A refused action has no effect either.
+    EXPECT_EQ(shell.log, Log{});
+    EXPECT_EQ(clipboard.text, kUntouched);
+  }
+}
+
 TEST_F(LinkActionsTest, NothingOpensOnTheTemplatesTab) {
   // A row is selected, so it is the flag alone that keeps the shell idle.
-  actions.Execute(ActionId::ActOpenAuction, Input({Row("1")}, true));
-  actions.Execute(ActionId::ActOpenAuctionWatcher, Input({Row("1")}, true));
-  EXPECT_EQ(shell.log, Log{});
+  ExpectPair(ActionId::ActOpenAuction, ActionId::ActOpenAuctionWatcher, Input({Row("1")}, true), Log{});
 }
 
 TEST_F(LinkActionsTest, ShopsOpenOnlyForWebAddresses) {
   // Row 2 has the default empty shop address and rows 3 and 5 name local files, so these open
   // nothing; the upper-case HTTPS of row 4 still counts as a web address.
-  actions.Execute(ActionId::ActOpenShop, Input({Row("1", "http://shop.example/a"), Row("2"), Row("3", "file:///etc/passwd"),
-                                                Row("4", "HTTPS://b.example"), Row("5", "/usr/bin/xterm")}));
-  EXPECT_EQ(shell.log, (Log{"OpenUrl(http://shop.example/a)", "OpenUrl(HTTPS://b.example)"}));
+  ExpectPair(ActionId::ActOpenShop, ActionId::ActOpenShopWatcher,
+             Input({Row("1", "http://shop.example/a"), Row("2"), Row("3", "file:///etc/passwd"),
+                    Row("4", "HTTPS://b.example"), Row("5", "/usr/bin/xterm")}),
+             Log{"OpenUrl(http://shop.example/a)", "OpenUrl(HTTPS://b.example)"});
 }
 
 TEST_F(LinkActionsTest, CopiesUrlLinesOrTheFocusedItemNumber) {
-  actions.Execute(ActionId::ActCopyUrlWatcher, Input({Row("1"), Row("2"), Row("3")}));
+  const std::vector<ArticleRow> rows{Row("1"), Row("2"), Row("3")};
   // The last line ends in CR LF too, as the others do.
-  EXPECT_EQ(clipboard.text, "http://cgi.auktion.de.example/ws/eBayISAPI.dll?ViewItem&item=1\r\n"
-                            "http://cgi.auktion.de.example/ws/eBayISAPI.dll?ViewItem&item=2\r\n"
-                            "http://cgi.auktion.de.example/ws/eBayISAPI.dll?ViewItem&item=3\r\n");
+  ExpectPair(ActionId::ActCopyURL, ActionId::ActCopyUrlWatcher, Input(rows), Log{},
+             "http://cgi.auktion.de.example/ws/eBayISAPI.dll?ViewItem&item=1\r\n"
+             "http://cgi.auktion.de.example/ws/eBayISAPI.dll?ViewItem&item=2\r\n"
+             "http://cgi.auktion.de.example/ws/eBayISAPI.dll?ViewItem&item=3\r\n");
   // Three rows are selected, but the focused one, here the last, is copied.
-  actions.Execute(ActionId::ActCopyItemId, Input({Row("1"), Row("2"), Row("3")}));
-  EXPECT_EQ(clipboard.text, "3");
+  ExpectPair(ActionId::ActCopyItemId, ActionId::ActCopyItemIdWatcher, Input(rows), Log{}, "3");
 }
 
 TEST_F(LinkActionsTest, TheMailOpensAsOneMailtoUrl) {
-  actions.Execute(ActionId::ActMailURLs, Input({Row("7")}));
-  ASSERT_EQ(shell.log.size(), 1u);
-  // rfind with position 0 can match at the start only, so this is a prefix test that leaves the
-  // rest of the body open.
-  EXPECT_EQ(shell.log[0].rfind("OpenUrl(mailto:?subject=Interessantes%20Angebot%20gefunden%3A%20T7&body=Hallo%2C%0D%0A", 0), 0u)
-      << shell.log[0];
+  Log mails;
+  for (ActionId id : {ActionId::ActMailURLs, ActionId::ActMailURLsWatcher}) {
+    SCOPED_TRACE(Action(id).name);
+    shell.log.clear();
+    EXPECT_TRUE(actions.Execute(id, Input({Row("7")})));
+    ASSERT_EQ(shell.log.size(), 1u);
+    // rfind with position 0 can match at the start only, so this is a prefix test that leaves the
+    // rest of the body open.
+    EXPECT_EQ(shell.log[0].rfind("OpenUrl(mailto:?subject=Interessantes%20Angebot%20gefunden%3A%20T7&body=Hallo%2C%0D%0A", 0), 0u)
+        << shell.log[0];
+    mails.push_back(shell.log[0]);
+    // Pages open with one call per row, but two rows still make one mail.
+    shell.log.clear();
+    EXPECT_TRUE(actions.Execute(id, Input({Row("7"), Row("8")})));
+    ASSERT_EQ(shell.log.size(), 1u);
+    EXPECT_EQ(shell.log[0].rfind("OpenUrl(mailto:?subject=", 0), 0u) << shell.log[0];
+  }
+  // Whatever the rest of the body says, it is the same for both ids.
+  EXPECT_EQ(mails[0], mails[1]);
 }
 
 TEST_F(LinkActionsTest, PostalCode) {
